Recovery files with some numbers are kept but never found again: once a file has nine of them, the next, `NAME.unsaved.10`, is ignored by the lookup, as is every number that begins with 1, such as 10 to 19 or 100 to 199. The newest work of a user can so stay out of sight while an older copy is offered. The lookup should find every number that keeping can give. It should also find files beside a data file whose directory can be entered but not listed. Of a file's numbered copies in one directory with equal modification times, the highest number should count as newest.

The name of a recovery file is made in `numbered_name` and read back in `recovery_number`, and the two do not agree. `numbered_name` writes ".unsaved" for number 1 and ".unsaved.N" for any other number. `recovery_number` accepts the bare suffix as 1, but for the numbered form it demands that the first digit lie between '2' and '9'. That test is meant to exclude ".unsaved.1", which is never written, and a leading zero. It also excludes every larger number whose first digit is 1.

Take "Ann.dat.unsaved.10" with the base "Ann.dat". After the suffix, `rest` points at ".10", `rest[1]` is '1', and the function returns 0, which `find_in_directory` treats as a foreign name and skips. The same happens to 11 to 19, to 100 to 199 and to 1000 to 1999. With twelve recovery files numbered 1 to 12, the lookup counts nine of them, and the three it misses are normally the latest ones.

That matters because of what the lookup is for. The program asks for a single newest recovery file per data file, and the recover command asks for the count with a capacity of 0. Both get a wrong answer without any sign of it: the user is offered number 9 while number 12, with the later changes, sits in the same directory.

The smallest repair would be to allow '1' as a first digit and then reject the value 1 separately. That would work, but it leaves two descriptions of one format, which is how the fault arose. I prefer that one function, `name_ending`, says how a number is written. `numbered_name` puts the base in front of its result. `recovery_number` reads the digits, has `name_ending` write that number again, and accepts the name only if the two endings are equal.

This round trip settles the odd cases without rules of their own. ".unsaved.1" reads as 1, is written back as ".unsaved", and does not match. ".unsaved.02" reads as 2 and comes back as ".unsaved.2", so it is refused as well. ".unsaved.0" does match its own ending, but the number returned is 0, which already means any other name. A temporary name such as ".unsaved.123-1.tmp" reads as 123, and the text after the digits makes the comparison fail.

The digit loop also needs a bound, since a directory may hold any name at all. The present code counts digits against `RECOVERY_NUMBER_DIGITS`. I stop as soon as the value exceeds `RECOVERY_NUMBER_MOST`, which is 9999, so the integer cannot overflow and the limit is the constant that names the highest number. The buffer for an ending has room for any `int`, so formatting one cannot be cut short.

A second way to miss files is in `find_in_directory` itself. When `opendir` fails, it returns at once with nothing found. A directory with write and search permission but no read permission fails exactly there, yet files can be created in it and opened by name. A recovery file can therefore be kept beside the data file and then be unknown to the lookup. An error from `readdir` part of the way through is likewise taken for the end of the directory.

Since the names are fully determined by the base and a number, the listing is only a shortcut. Where it cannot be had, each number from 1 to 9999 can be tried with `lstat`. I would not do that always, because the listing is cheaper in the ordinary case. Where `opendir` reports `ENOENT` or `ENOTDIR` there is nothing to try, so a missing directory still costs one call.

This suggests splitting the work in two steps. First, a set of candidate numbers is collected, either from the listing or, when that fails, as all of them. Then one loop turns each candidate into a path through `numbered_name`, checks it with `lstat`, and passes regular files to `add_found`. A `std::bitset` of 10000 bits holds the set in about 1250 bytes on the stack and allocates nothing, in keeping with the fixed buffers used here. An incomplete listing needs no special care, because a set cannot count a number twice.

The set also gives a definite order, which is missing today. `newer` compares seconds and then nanoseconds with a strict greater-than, so of two files with the same time neither is newer. Their order then depends on which one `readdir` returns first. File systems with coarse timestamps make such ties quite possible when two runs end close together.

If "Ann.dat.unsaved" and "Ann.dat.unsaved.2" have equal times, the present code may put either one first. Walking the candidates from the highest number down means that number 2 is added first, and `add_found`, which should move an entry ahead only when it is strictly newer, leaves it in front. I choose the higher number because each new file takes the next free one, so it is normally the later. If an earlier number has become free and is taken again, this is only a guess, but it is a stable one, and it applies to exact ties alone.

`find_recovery_files` looks beside the file before it looks in the state directory, so with equal times the file beside the data file stays in front of one in the state directory. Both orders rest on the sequence in which entries are added, so `add_found` and the loop over the places should each have a comment that says so. Otherwise somebody could reverse a loop without noticing the effect.

For callers, the signatures and the path text stay the same: a path is still the base with its ending, as the directory and the entry name gave it before. Links and other non-regular files are still refused by `S_ISREG`. What callers will notice is a higher count where numbers beginning with 1 exist or where a directory cannot be listed, and possibly a different newest file. In `write_at_first_free_name`, the base for the temporary name is the name of number 1, so it can come from `numbered_name` too and gives the same text.

A test should keep twelve recovery files of one data file and expect a count of 12, with "Ann.dat.unsaved.12" as the newest. Names ending in ".unsaved.1", ".unsaved.02" and ".unsaved.10000" should add nothing to the count. Setting the same modification time on two files should put the higher number first. The case of the unlistable directory needs mode 0300 and a user other than root, since root can list it anyway, so that test has to be skipped for root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,9 +22,15 @@
 namespace {
 
 constexpr char RECOVERY_SUFFIX[] = ".unsaved";
-// Recovery files of one file are numbered up to this: ".unsaved.9999".
+// Recovery files of one file are numbered from 1 up to this: ".unsaved",
+// ".unsaved.2", ... ".unsaved.9999".
 constexpr int RECOVERY_NUMBER_MOST = 9999;
 constexpr int RECOVERY_NUMBER_DIGITS = 4;
+// Room for what a recovery file's name has behind its base: the suffix, a
+// '.', any int and the terminator.
+constexpr int NAME_ENDING_SIZE = sizeof RECOVERY_SUFFIX + 12;
+// A set of these numbers: bit N is number N, bit 0 is never set.
+using RecoveryNumbers = std::bitset<RECOVERY_NUMBER_MOST + 1>;
 // The names in the state directory are at most this long, ".unsaved.N"
 // included, so that the temporary name made from one (".PID-N.tmp") still
 // fits the 255 bytes of a directory entry.
@@ -220,34 +227,49 @@
   return true;
 }
 
-// The name of the recovery file with this number: BASE.unsaved for 1,
-// BASE.unsaved.N for the others.
+// ---- Their names ---------------------------------------------------------------------
+
+// What the name of the recovery file with this number has behind its base
+// (NAME_ENDING_SIZE bytes): ".unsaved" for 1, ".unsaved.N" for the others.
+// Only this says how a number is written: numbered_name makes the names with
+// it, and recovery_number takes no name that it would not make.
+void name_ending(int number, char* ending) {
+  if (number == 1) {
+    std::snprintf(ending, NAME_ENDING_SIZE, "%s", RECOVERY_SUFFIX);
+  } else {
+    std::snprintf(ending, NAME_ENDING_SIZE, "%s.%d", RECOVERY_SUFFIX, number);
+  }
+}
+
+// The name of the recovery file of base with this number. False where it is
+// too long.
 bool numbered_name(const char* base, int number, char* path) {
-  const int n = number == 1 ? std::snprintf(path, RECOVERY_PATH_SIZE, "%s%s", base, RECOVERY_SUFFIX)
-                            : std::snprintf(path, RECOVERY_PATH_SIZE, "%s%s.%d", base,
-                                            RECOVERY_SUFFIX, number);
-  return fits(n, RECOVERY_PATH_SIZE);
+  char ending[NAME_ENDING_SIZE];
+  name_ending(number, ending);
+  return fits(std::snprintf(path, RECOVERY_PATH_SIZE, "%s%s", base, ending), RECOVERY_PATH_SIZE);
 }
 
 // The number of a recovery file's name (entry) of the base name (both
 // without their directory): 1 for "BASE.unsaved", N for "BASE.unsaved.N",
-// 0 for any other name.
+// 0 for any other name, one with a number that is never written so
+// (".unsaved.1", ".unsaved.02") included.
 int recovery_number(const char* entry, const char* base) {
   const size_t base_length = std::strlen(base);
   const size_t suffix_length = sizeof RECOVERY_SUFFIX - 1;
-  if (std::strncmp(entry, base, base_length) != 0 ||
-      std::strncmp(entry + base_length, RECOVERY_SUFFIX, suffix_length) != 0)
-    return 0;
-  const char* rest = entry + base_length + suffix_length;
-  if (*rest == '\0') return 1;
-  if (*rest != '.' || rest[1] < '2' || rest[1] > '9') return 0;
-  int number = 0;
-  int digits = 0;
-  for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
-    if (++digits > RECOVERY_NUMBER_DIGITS) return 0;
-    number = number * 10 + (*rest - '0');
-  }
-  return *rest == '\0' ? number : 0;
+  if (std::strncmp(entry, base, base_length) != 0) return 0;
+  const char* ending = entry + base_length;
+  if (std::strncmp(ending, RECOVERY_SUFFIX, suffix_length) != 0) return 0;
+  int number = 1;
+  if (ending[suffix_length] == '.') {
+    number = 0;
+    for (const char* digit = ending + suffix_length + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+      number = number * 10 + (*digit - '0');
+      if (number > RECOVERY_NUMBER_MOST) return 0;
+    }
+  }
+  char as_written[NAME_ENDING_SIZE];
+  name_ending(number, as_written);
+  return std::strcmp(ending, as_written) == 0 ? number : 0;
 }
 
 // ---- Writing one -------------------------------------------------------------------
@@ -298,9 +320,7 @@
 bool write_at_first_free_name(const char* base, const char* bytes, size_t count, mode_t mode,
                               char* where) {
   char base_name[RECOVERY_PATH_SIZE];
-  if (!fits(std::snprintf(base_name, sizeof base_name, "%s%s", base, RECOVERY_SUFFIX),
-            sizeof base_name))
-    return false;
+  if (!numbered_name(base, 1, base_name)) return false;
   remove_stale_temporary_files(base_name);
   char temporary[SAFE_FILE_PATH_SIZE];
   int fd;
@@ -344,7 +364,8 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// Adds a recovery file to the newest capacity of them, kept in order.
+// Adds a recovery file to the newest capacity of them, kept in order: the
+// newest first, and of those written at the same time the one added first.
 void add_found(const char* path, const timespec& written, RecoveryFileFound* found, int capacity,
                int& total) {
   const int kept = total < capacity ? total : capacity;
@@ -358,29 +379,68 @@
   found[at].written = written;
 }
 
-// The recovery files of base (a path) in its directory.
-void find_in_directory(const char* base, RecoveryFileFound* found, int capacity, int& total) {
-  const char* slash = std::strrchr(base, '/');
-  const char* own = slash == nullptr ? base : slash + 1;
-  char directory[RECOVERY_PATH_SIZE];
+// Writes the directory of a path, its last '/' included, into directory
+// (RECOVERY_PATH_SIZE bytes), "." where the path has none. Returns the name
+// behind it.
+const char* split_path(const char* path, char* directory) {
+  const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) {
     std::strcpy(directory, ".");
-  } else {
-    std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - base + 1), base);
-  }
+    return path;
+  }
+  std::snprintf(directory, RECOVERY_PATH_SIZE, "%.*s", static_cast<int>(slash - path + 1), path);
+  return slash + 1;
+}
+
+// Adds the numbers of the recovery files of the base name own that the
+// directory lists. False, with errno, when it could not be listed to its end.
+bool list_numbers(const char* directory, const char* own, RecoveryNumbers& numbers) {
   DIR* listing = opendir(directory);
-  if (listing == nullptr) return;
-  while (const dirent* entry = readdir(listing)) {
-    if (recovery_number(entry->d_name, own) == 0) continue;
+  if (listing == nullptr) return false;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir tells its end from a failure only by errno
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const int number = recovery_number(entry->d_name, own);
+    if (number != 0) numbers.set(static_cast<size_t>(number));
+  }
+  closedir(listing);
+  errno = error;
+  return error == 0;
+}
+
+// The numbers under which recovery files of base (a path) may be there:
+// those that its directory lists. One that cannot be listed may still be
+// entered, and so hold recovery files: every number is to be tried there.
+RecoveryNumbers numbers_to_try(const char* base) {
+  char directory[RECOVERY_PATH_SIZE];
+  const char* own = split_path(base, directory);
+  RecoveryNumbers numbers;
+  if (list_numbers(directory, own, numbers)) return numbers;
+  if (errno == ENOENT || errno == ENOTDIR) return RecoveryNumbers();  // no such directory
+  numbers.set();
+  numbers.reset(0);
+  return numbers;
+}
+
+// The recovery files of base (a path) in its directory. From the highest
+// number down: of those written at the same time, the highest, most likely
+// the last one kept, then counts as the newest.
+void find_in_directory(const char* base, RecoveryFileFound* found, int capacity, int& total) {
+  const RecoveryNumbers numbers = numbers_to_try(base);
+  for (int number = RECOVERY_NUMBER_MOST; number >= 1; --number) {
+    if (!numbers[static_cast<size_t>(number)]) continue;
     char path[RECOVERY_PATH_SIZE];
-    const int n = slash == nullptr
-                      ? std::snprintf(path, sizeof path, "%s", entry->d_name)
-                      : std::snprintf(path, sizeof path, "%s%s", directory, entry->d_name);
     struct stat status;
-    if (!fits(n, sizeof path) || lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (!numbered_name(base, number, path) || lstat(path, &status) != 0 ||
+        !S_ISREG(status.st_mode))
+      continue;
     add_found(path, status.st_mtim, found, capacity, total);
   }
-  closedir(listing);
 }
 
 // ---- What was read -------------------------------------------------------------------
@@ -424,6 +484,8 @@
 
 int find_recovery_files(const char* name, RecoveryFileFound* found, int capacity) {
   int total = 0;
+  // Beside the file first: those lead where one in the state directory was
+  // written at the same time.
   for (int place = 0; place < 2; ++place) {
     Place at;
     if (recovery_place(place, name, false, at) && place_is_the_files(at))
